On the system this driver comes from, library file names ignore case, but here only a `.dll` ending does. `LoadLibraryW(u"PRINT.DLL")` fails when the file is `Print.so`, and `GetModuleHandleW` misses the loaded module in the same way. It also misses a module loaded as `/dir/Print.dll` when asked for that same path. Please make file names match without regard to case, as `lstrcmpiW` compares them, for files beside the executable, files in the folder a path names, and loaded modules. Folder names still match exactly, an exact match must keep winning, and loads that succeed today must give the same library.

`Load` turns the requested name into at most two candidates. A name that `EndsWithDll` accepts is tried with the ending `.so` first, and then the name is tried as given. Everything before the ending is copied letter for letter. The ending is therefore the one part where the caller's case does not matter, because `EndsWithDll` compares an upper-cased copy with `.DLL`. The rest goes to `TryOpen` as the caller spelled it, and a Linux file system normally treats `PRINT.so` and `Print.so` as two different files.

Suppose `Print.so` lies beside the executable and a caller asks for `PRINT.DLL`. The candidates are `PRINT.so` and `PRINT.DLL`. Neither exists under that spelling, so the loop ends without a handle, the last error becomes `ERROR_MOD_NOT_FOUND`, and the caller gets 0. The library is there, and on the system whose API this imitates the same call works. The names matter because several callers build them at run time: the GDI driver loader passes `name.c_str()` and the OEM settings tab passes `path.c_str()`. Such strings probably come from stored settings, where nobody has had to care about case.

`GetModuleHandleW` has the same weakness, and its comment says so: only the extension is matched without regard to case. With `Print.so` loaded, asking for `PRINT.DLL` compares `Print.so` with `PRINT.so` and with `PRINT.DLL`, and finds nothing. If I fixed only the load, a caller that looks for a module first and loads it when the lookup gives 0 would still work, but it would take an extra reference each time. The spooler imports follow that pattern with `Varnospool.DLL`. Both functions should therefore follow the same rule.

There is a second gap in the same condition. The converted name `want` is compared only with `base`, the file name without its folder, while the full path is compared only with `n`, the unconverted name. Take a module loaded through `/opt/app/Print.dll` whose recorded path is `/opt/app/Print.so`. Asked for `/opt/app/Print.dll`, the function compares the path with `/opt/app/Print.dll`, and `Print.so` with `/opt/app/Print.so` and `/opt/app/Print.dll`. All three comparisons fail and the result is 0, although the very same string has just loaded the module.

The simplest idea would be to lower-case the candidate and try once more, but that only helps when the file on disk is all lower case. `Print.so` would still be missed. The spelling on disk has to come from the directory itself, so `FindFolded` reads the folder with `opendir` and `readdir` and picks the entry whose name equals the wanted one apart from case. The cost is one directory read per candidate, and it is paid only after the exact attempts have failed.

For the comparison itself I use `lstrcmpiW` on names converted with `vn::FromUtf8`. The strings header documents it as an ordinal comparison after folding ASCII and Latin-1 letters. That gives module names the same notion of case as the platform's other strings, and it does not depend on the process locale the way `strcasecmp` can. Letters outside those two ranges still have to match as they stand, which is why the request ties the rule to `lstrcmpiW`.

Order is the main thing to protect. If the search without regard to case ran right after each exact candidate, `Print.dll` could pick up a file `print.so` beside the executable although an exact `Print.dll` would have opened as the second candidate. `Load` therefore makes two full passes: `TryOpen` over all candidates first, and `TryOpenFolded` over all of them only when that pass yields no handle. Any load that succeeds today returns from the first pass, so it gets the same library as before.

Within the second pass, a folder may hold a file with exactly the wanted name that did not open, for example because it is damaged. Quietly taking another file that differs in case would hide that fault, so `FindFolded` gives up on a candidate as soon as it meets the exact name. When there is no exact entry but several folded ones, such as `PRINT.so` and `print.so` for `Print.dll`, it returns the first in byte order. `readdir` promises no order, and the choice should not vary from one machine to the next.

The second pass looks in only two kinds of place: beside the executable for a bare name, and in the named folder for a name with a slash. I leave the loader's own search alone, because its directories come from its configuration and cache, and rebuilding that list here would be fragile. I also keep folder names exact. Matching each part of a path would need a directory read per level, and a path usually comes from code that already knows the real folder.

On the lookup side, `MatchesFolded` compares a module's path with a wanted name. If the wanted name has a folder, that folder must equal the module's folder exactly, and then the file names are compared without regard to case. A wanted name without a folder matches a module from any folder, just as the comparison with `base` already does. In the example above, `Print.so` against `PRINT.so` now matches, so `GetModuleHandleW(u"PRINT.DLL")` returns the module's handle.

The table is an `unordered_map`, so its iteration order means nothing. An exact match can return at once, but a folded match has to be remembered until the loop has seen every module, or an exact one further on could lose. Among several folded matches I keep the lowest handle. Handle numbers are probably given out in rising order, so this favours the module registered first, and in any case the answer stays stable while the same modules are loaded.

The exact condition also gains `m.path == want`. `MatchesFolded` alone would already find `/opt/app/Print.so` for `/opt/app/Print.dll`. However, if `/opt/app/print.so` were loaded too and had the lower handle, the folded choice would return the wrong one of the two. Treating the converted full path as an exact match settles that. The lookup still adds no reference, so its result remains good only while some load holds the module.

Reference counting needs no new code. `TryOpenFolded` passes `dlopen` the real path from the directory, and `Load` hands the result to `Adopt` as before. `dlopen` returns the same pointer for a library that is already open, so `PRINT.DLL` followed by `Print.dll` should give one handle with two references. A name that matches nothing in either pass still ends in `ERROR_MOD_NOT_FOUND` and 0.

A test should put a library with a mixed-case name beside the test program, load it under another case, and check that the handle equals the one from the exact name. `GetModuleHandleW` should return that handle for both spellings, and for the full path with a `.dll` ending. With two files that differ only in case, each exact name must load its own file. A path whose folder is spelled in the wrong case should still fail with `ERROR_MOD_NOT_FOUND`, which pins down the limit as well as the feature.

@@ -1,6 +1,7 @@
 // Loading shared libraries by the system's names.
 #include "vnplat/module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 // a known library or enters it under a new handle in both maps. The table keeps one dlopen
 // reference per library and counts further loads in refs; FreeLibrary gives that one back when the
 // count reaches zero. Lookups by handle, name or address go through the same locked table.
+// The case of a file name is disregarded beside the executable, in the folder that a path names
+// and among the loaded modules, but only when nothing answers to the exact name.
 struct Module {
     void* dl;
     link_map* map;
@@ -58,6 +61,49 @@
     std::string e = s.substr(s.size() - 4);
     for (char& c : e) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     return e == ".DLL";
+}
+
+// Where the file name starts in a path: after the last slash, or at 0 without one.
+size_t NameStart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Compares two file names as the platform compares strings without regard to case.
+bool SameNameFolded(const std::string& a, const std::string& b) {
+    return lstrcmpiW(vn::FromUtf8(a).c_str(), vn::FromUtf8(b).c_str()) == 0;
+}
+
+// Whether a module's path answers to the wanted name when the case of the file name is
+// disregarded. A wanted name with a folder needs exactly that folder; one without matches in any.
+bool MatchesFolded(const std::string& path, const std::string& wanted) {
+    size_t p = NameStart(path);
+    size_t w = NameStart(wanted);
+    if (w > 0 && path.compare(0, p, wanted, 0, w) != 0) return false;
+    return SameNameFolded(path.substr(p), wanted.substr(w));
+}
+
+// The path of the file that differs from the given path only in the case of its file name, ""
+// when there is none. The path must contain a slash.
+std::string FindFolded(const std::string& path) {
+    size_t start = NameStart(path);
+    std::string dir = path.substr(0, start);
+    std::string file = path.substr(start);
+    DIR* d = opendir(dir.c_str());
+    if (!d) return std::string();
+    std::string best;
+    while (const dirent* e = readdir(d)) {
+        std::string entry = e->d_name;
+        if (entry == file) {
+            // The exact name exists and did not open; another file must not hide that.
+            best.clear();
+            break;
+        }
+        // readdir has no fixed order, so the first name in byte order is taken.
+        if (SameNameFolded(entry, file) && (best.empty() || entry < best)) best = entry;
+    }
+    closedir(d);
+    return best.empty() ? std::string() : dir + best;
 }
 
 // Registers an open dl handle (one reference per call).
@@ -100,6 +146,15 @@
     return dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+void* TryOpenFolded(const std::string& candidate) {
+    // A path is looked for in its own folder, a bare name beside the executable. The loader's own
+    // search knows only exact names.
+    bool bare = candidate.find('/') == std::string::npos;
+    std::string found = FindFolded(bare ? ExeDir() + "/" + candidate : candidate);
+    if (found.empty()) return nullptr;
+    return dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 HMODULE Load(const std::string& name) {
     if (name.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -110,10 +165,13 @@
     // "Print.dll" is tried as "Print.so" first, then under its own name.
     if (EndsWithDll(name)) candidates[count++] = name.substr(0, name.size() - 4) + ".so";
     candidates[count++] = name;
-    for (int i = 0; i < count; ++i) {
-        if (void* dl = TryOpen(candidates[i])) {
-            HMODULE h = Adopt(dl);
-            if (h) return h;
+    // Every candidate is tried under its exact name before the case of any is disregarded.
+    for (auto tryOpen : {&TryOpen, &TryOpenFolded}) {
+        for (int i = 0; i < count; ++i) {
+            if (void* dl = tryOpen(candidates[i])) {
+                HMODULE h = Adopt(dl);
+                if (h) return h;
+            }
         }
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -209,15 +267,19 @@
     std::string n = vn::ToUtf8(name);
     ModuleTable& t = Table();
     std::lock_guard<std::mutex> g(t.lock);
-    // Adds no reference, so the result is good only while some load holds the module. Only the
-    // extension is matched without regard to case; the rest of the name must match exactly.
+    // Adds no reference, so the result is good only while some load holds the module. An exact
+    // match wins; failing that, the case of the file name is disregarded, and of several such
+    // modules the one with the lowest handle is taken, since the map has no order of its own.
+    std::string want = n;
+    if (EndsWithDll(want)) want = want.substr(0, want.size() - 4) + ".so";
+    HMODULE folded = 0;
     for (auto& [h, m] : t.byHandle) {
-        std::string base = m.path.substr(m.path.rfind('/') == std::string::npos ? 0 : m.path.rfind('/') + 1);
-        std::string want = n;
-        if (EndsWithDll(want)) want = want.substr(0, want.size() - 4) + ".so";
-        if (m.path == n || base == want || base == n) return h;
-    }
-    return 0;
+        std::string base = m.path.substr(NameStart(m.path));
+        if (m.path == n || m.path == want || base == want || base == n) return h;
+        if (folded != 0 && folded < h) continue;
+        if (MatchesFolded(m.path, want) || MatchesFolded(m.path, n)) folded = h;
+    }
+    return folded;
 }
 
 }  // extern "C"
